In the character viewer tests, the check of the arrow drawing spells out the same screen clear and the same HIDE and EXIT positions for each frame it draws. State that setup once, so that each frame shows only its hover code and hidden flag, with all checks unchanged.

The drawing checks render three frames. Before each one they call platform::ClearDrawTarget and then DrawCharacterViewer with the button corners platform::KitPoint{40, 0} and platform::KitPoint{50, 0}. Only the first two arguments differ: 114 and false, then 0 and false, then 0 and true. The long repeated tail hides those two values, which are what each group of expectations depends on.

The clear is also a part of the setup that must not be forgotten. The second and third frames are checked with EXPECT_NE against kLeftColour, so a frame drawn without a clear could be judged on pixels left by the frame before it. I therefore want the clear and the draw together in one function that takes the hover code and the hidden flag. Naming only the two points as constants would shorten the calls, but the clear would still have to be repeated by hand. The function needs nothing from the fixture, so it can be a free function beside the colour constants. Clicking the arrow 111 stays outside it, because that click changes the viewer's state between two frames and is not part of drawing one.

For the first frame, the present code clears the target and passes 114, false, (40, 0) and (50, 0). DrawOnClearScreen(114, false) makes the same two calls in the same order with the same values, so the pixel at (1, 21) is still expected to be kLeftOnColour. For the hidden frame, DrawOnClearScreen(0, true) likewise clears first and passes the same corners, and the pixel at (1, 9) must still differ from kLeftColour.

No new test is needed, since this only rearranges test setup. The existing pixel expectations keep their coordinates, colours and order, and they check the same pixels of the three frames as before. DrawCharacterViewer takes the corners as std::optional<platform::KitPoint>, and the function passes plain KitPoint values just as the direct calls do, so the conversion is the same too.

@@ -16,6 +16,13 @@
 using scene::testing::Solid;
 
 constexpr uint32_t kLeftColour = 0xFF00FF00u, kLeftOnColour = 0xFFFFFF00u, kItemColour = 0xFF0000FFu;
+
+// One frame of the viewer over a cleared screen, so that no pixel of an earlier frame is read;
+// the HIDE button is at (40, 0) and the EXIT button at (50, 0).
+void DrawOnClearScreen(int hover, bool hidden) {
+  platform::ClearDrawTarget();
+  DrawCharacterViewer(hover, hidden, platform::KitPoint{40, 0}, platform::KitPoint{50, 0});
+}
 
 class CharacterViewerTest : public scene::testing::PictureArchiveTest {
  protected:
@@ -111,19 +118,16 @@
                         Case{23, 31, 117}, Case{0, 32, 0}, Case{0, 7, 0}}) {
     EXPECT_EQ(HitTestCharacterViewerArrows(c.x, c.y), c.code) << c.x << "," << c.y;
   }
-  platform::ClearDrawTarget();
-  DrawCharacterViewer(114, false, platform::KitPoint{40, 0}, platform::KitPoint{50, 0});
+  DrawOnClearScreen(114, false);
   EXPECT_EQ(ScreenPixel(1, 9), kLeftColour);     // character row
   EXPECT_EQ(ScreenPixel(1, 9 + 12), kLeftOnColour);  // face row, hovered
   EXPECT_EQ(ScreenPixel(11, 9), kItemColour);
   EXPECT_EQ(ScreenPixel(1, 9 + 6), kLeftColour);  // two bodies: arrows shown
   ClickCharacterViewerArrow(111);                 // #C: one body, one face
-  platform::ClearDrawTarget();
-  DrawCharacterViewer(0, false, platform::KitPoint{40, 0}, platform::KitPoint{50, 0});
+  DrawOnClearScreen(0, false);
   EXPECT_NE(ScreenPixel(1, 9 + 6), kLeftColour);
   EXPECT_NE(ScreenPixel(1, 9 + 12), kLeftColour);
-  platform::ClearDrawTarget();
-  DrawCharacterViewer(0, true, platform::KitPoint{40, 0}, platform::KitPoint{50, 0});
+  DrawOnClearScreen(0, true);
   EXPECT_NE(ScreenPixel(1, 9), kLeftColour);
 }
 
